Several item tests repeat themselves. Two price tests build and validate an item just to read its price. The no-price flag test spells out three nearly identical blocks, and the subtype test writes the same failure label three times. The group round-trip test lists the sword's fields one by one, then checks the key on fewer than half of its own. That makes the tests long to read, and a misread key field can slip through. Please state these repeated steps once, and compare both items read from the group on all twenty fields. Keep the existing expectations, including the literal prices.

The repetition comes in four forms. Two price tests declare an `Item`, call `Fill`, call `Validate` and look at nothing but `item.price`. The no-price test runs the same sequence for three named objects. The subtype test appends an identical label to each of its three expectations. The round-trip test compares a record field by field, once at length for the sword and once in a shorter form for the key.

The last form is the one with a real gap. For the sword, the present lines check the UID, the icon, the price and every other field down to `noPrice`, which is twenty expectations. For the key they check nine: `price`, `power`, `subtype`, `uses`, `value13`, `knowledge`, `description`, `text9` and `verb`. The icon, the tier, `value7`, `value8`, `value14`, `flag16`, `keep`, `kind` and `noPrice` of the key are not checked there at all, although the test's name promises that every field round-trips.

The cause is that each field costs a line per item, so the second item got the short list. A comparison written once removes that cost. `story::Item` holds the same twenty fields as the record in file order, and it is what the test writes in the first place, so it is the natural type for the expected side. I add `ExpectItem` to the fixture, which takes the `Item` that was read and a `story::Item` that says what it should hold.

The expected value cannot simply be the item that was written, because reading settles some fields. So the test copies the written item and then states the differences. For the sword there is one: the price becomes 180. For the key there are six: the price becomes 1200, the description a single space, `text9` the text "<", the power and subtype 0, and the uses `kItemUsesUnlimited`. This reads better than the present list, because what reading changes now stands apart from what it leaves alone.

One objection is that the sword's plain values, such as the icon 44 or the tier 5, no longer appear as literals in the test. For a round trip I think that is right: the claim is that the value read equals the value written, and a second copy of the literal only has to be kept in step by hand. The values that are not plain copies, above all the two prices, stay literal, so an error in the price rule still cannot hide behind a shared computation.

Texts need some care, because `story::Item` stores them as optional strings while `Item` holds plain pointers. `story::TextOf` already gives the pointer the writer uses, with null for an absent text, and `EXPECT_STREQ` treats two null pointers as equal and a null against a real text as a failure. The key's verb is absent, so the present check against `nullptr` survives as a comparison of null with null. An empty text read in place of the absent verb would still fail.

As an example, suppose reading gave the key a `value8` one higher than the file's. Under the present lines the test passes, since nothing looks at `value8` of that item. Under the new lines `ExpectItem` compares it with the value in the copied `story::Item` and fails. For the sword the same mistake fails in both versions, so nothing is lost on that side.

Since one function now serves two items, a failure inside it has to say which one is meant. I open `ExpectItem` with a `SCOPED_TRACE` that names the UID of the expected item, so a mismatch in the key is reported with "item 902". The lookups through `GetItem` for 901 and 902 stay, but they now compare with `group->items.At(0)` and `group->items.At(1)` directly, because the local pointers they used are gone.

For the two price tests I add `PriceOf`, which fills an item, validates it and returns the price. A helper that returned the whole validated item would be more general, but `Record` deletes its copy constructor, so `Item` cannot be returned from a named local. The two callers need only the number anyway. Its subtype and uses parameters have no defaults, because both callers always pass them.

The results there stay the same. The listed case of a magic item of tier 10 with subtype 0 and three uses expects 800. Today that number comes from a local item after `Validate`; with the helper, `PriceOf(kItemMagic, 10, 0, 3)` goes through the same `Fill` and `Validate` calls and is compared with the same 800. The failure labels with the kind and the tier are kept too.

The no-price test becomes a table, which the neighbouring price test already uses as its form. Each row gives the kind, the tier, the price before validation, the flag and the flag wanted afterwards. The wanted price needs no column, because it is 0 in all three cases. The two weapon rows pass `kFilePrice`, which is what `Fill` stores by itself, so assigning the price again in the loop changes nothing for them; the quest row passes -500 as it does today.

The table also checks the quest item's flag, which the present block leaves out. The expected value is 1: `noPrice` is documented as 0 to 1, and the flagged weapon already shows that a 1 survives validation. The interesting row remains the weapon with a flag of 2, which ends with a price of 0 and a flag of 0. Its explanation moves into the comment above the table, together with the remark that a group read from a file behaves otherwise, because that contrast is easy to forget.

In the subtype test a single `SCOPED_TRACE` with the kind, subtype and uses replaces the three streamed labels. The three expectations and their wanted values are unchanged. The trace lives in the loop body, so it ends with each case and cannot leak its label into the next one.

I leave the quest price test on plain `Fill` and `Validate`, since it overrides the price between the two calls and then looks at the power and the uses as well. Stretching `PriceOf` to cover it would need an extra parameter for one caller. What has to hold afterwards is that the existing expectations are still made, either literally or through the comparison with the written item, and that the key is held to the same standard as the sword.

@@ -73,15 +73,21 @@
   item->power = 17;
 }
 
+// The price that an item filled this way has after Validate.
+int32_t PriceOf(int32_t kind, int32_t tier, uint16_t subtype, uint16_t uses) {
+  Item item;
+  Fill(&item, kind, tier, subtype, uses);
+  item.Validate();
+  return item.price;
+}
+
 // Tier 12 has a base of 0, so there the computed kinds all cost 0, and only the quest item, which
 // ignores the base, keeps its 4300.
 TEST(ItemPriceTest, EveryTierOfEveryKindCostsItsRoundedRule) {
   for (const PriceKind& k : kPriceKinds) {
     for (int32_t tier = 1; tier <= 12; ++tier) {
-      Item item;
-      Fill(&item, k.kind, tier, k.subtype, k.uses);
-      item.Validate();
-      EXPECT_EQ(item.price, Rounded(k.price(kBase[tier - 1]))) << k.what << ", tier " << tier;
+      EXPECT_EQ(PriceOf(k.kind, tier, k.subtype, k.uses), Rounded(k.price(kBase[tier - 1])))
+          << k.what << ", tier " << tier;
     }
   }
 }
@@ -101,10 +107,8 @@
       {kItemWeapon, 12, 0, 1, 0},   {kItemWand, 12, 0, 1, 0},    {kItemMagic, 10, 0, 3, 800},
   };
   for (const Case& c : cases) {
-    Item item;
-    Fill(&item, c.kind, c.tier, c.subtype, c.uses);
-    item.Validate();
-    EXPECT_EQ(item.price, c.price) << "kind " << c.kind << ", tier " << c.tier;
+    EXPECT_EQ(PriceOf(c.kind, c.tier, c.subtype, c.uses), c.price)
+        << "kind " << c.kind << ", tier " << c.tier;
   }
 }
 
@@ -125,29 +129,29 @@
 }
 
 TEST(ItemPriceTest, TheNoPriceFlagComesAfterTheRoundingAndTheClampAfterIt) {
-  // A weapon of tier 11 would cost 750, so the 0 can only come from the flag.
-  Item flagged;
-  Fill(&flagged, kItemWeapon, 11);
-  flagged.noPrice = 1;
-  flagged.Validate();
-  EXPECT_EQ(flagged.price, 0);
-  EXPECT_EQ(flagged.noPrice, 1);
-
-  Item quest;
-  Fill(&quest, kItemQuest, 1);
-  quest.price = -500;
-  quest.noPrice = 1;
-  quest.Validate();
-  EXPECT_EQ(quest.price, 0);
-
-  // The zero price outlives the flag that caused it. A group read from a file behaves otherwise:
-  // its flag of 2 is already 0 when the items are priced, so they keep their prices.
-  Item invalid;
-  Fill(&invalid, kItemWeapon, 11);
-  invalid.noPrice = 2;
-  invalid.Validate();
-  EXPECT_EQ(invalid.price, 0) << "a flag of 2 is set when the price is made";
-  EXPECT_EQ(invalid.noPrice, 0) << "and out of range afterwards";
+  struct Case {
+    const char* what;
+    int32_t kind, tier, price;
+    uint16_t flag, wantFlag;
+  };
+  // A weapon of tier 11 would cost 750, so its 0 can only come from the flag. A flag of 2 is set
+  // when the price is made and out of range afterwards, so the zero price outlives the flag that
+  // caused it. A group read from a file behaves otherwise: its flag of 2 is already 0 when the
+  // items are priced, so they keep their prices.
+  const Case cases[] = {
+      {"weapon, flag 1", kItemWeapon, 11, kFilePrice, 1, 1},
+      {"quest item of negative price, flag 1", kItemQuest, 1, -500, 1, 1},
+      {"weapon, flag 2", kItemWeapon, 11, kFilePrice, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    Fill(&item, c.kind, c.tier);
+    item.price = c.price;
+    item.noPrice = c.flag;
+    item.Validate();
+    EXPECT_EQ(item.price, 0) << c.what;
+    EXPECT_EQ(item.noPrice, c.wantFlag) << c.what;
+  }
 }
 
 // ---- validation -----------------------------------------------------------
@@ -179,9 +183,10 @@
     Item item;
     Fill(&item, c.kind, 1, c.subtype, c.uses);
     item.Validate();
-    EXPECT_EQ(item.kind, c.wantKind) << c.kind << "/" << c.subtype << "/" << c.uses;
-    EXPECT_EQ(item.subtype, c.wantSubtype) << c.kind << "/" << c.subtype << "/" << c.uses;
-    EXPECT_EQ(item.uses, c.wantUses) << c.kind << "/" << c.subtype << "/" << c.uses;
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.subtype << "/" << c.uses);
+    EXPECT_EQ(item.kind, c.wantKind);
+    EXPECT_EQ(item.subtype, c.wantSubtype);
+    EXPECT_EQ(item.uses, c.wantUses);
   }
 }
 
@@ -263,6 +268,30 @@
     EXPECT_FALSE(bytes.Failed());
     return bytes.String();
   }
+  // Compares all twenty fields of an item read with those wanted; an absent text is wanted null.
+  static void ExpectItem(const Item& got, const story::Item& want) {
+    SCOPED_TRACE(testing::Message() << "item " << want.uid);
+    EXPECT_EQ(got.Uid(), want.uid);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_STREQ(got.name, story::TextOf(want.name));
+    EXPECT_STREQ(got.description, story::TextOf(want.description));
+    EXPECT_EQ(got.tier, want.tier);
+    EXPECT_EQ(got.value7, want.value7);
+    EXPECT_EQ(got.value8, want.value8);
+    EXPECT_STREQ(got.text9, story::TextOf(want.text9));
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.uses, want.uses);
+    EXPECT_EQ(got.value13, want.value13);
+    EXPECT_EQ(got.value14, want.value14);
+    EXPECT_EQ(got.knowledge, want.knowledge);
+    EXPECT_EQ(got.flag16, want.flag16);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.verb, story::TextOf(want.verb));
+    EXPECT_EQ(got.noPrice, want.noPrice);
+  }
   // Reads one group from the bytes; the group, or null when Read said 0
   // (then deleted, as a loader would).
   ItemGroup* ReadGroup(const std::string& bytes) {
@@ -295,41 +324,24 @@
   EXPECT_EQ(group->noPrice, 0);
   ASSERT_EQ(group->items.Count(), 2);
 
-  const Item* sword = group->items.At(0);
-  EXPECT_EQ(sword->Uid(), 901u);
-  EXPECT_EQ(sword->icon, 44);
-  EXPECT_EQ(sword->price, 180) << "the computed price, not the file's";
-  EXPECT_STREQ(sword->name, "Sword");
-  EXPECT_STREQ(sword->description, "Sharp");
-  EXPECT_EQ(sword->tier, 5);
-  EXPECT_EQ(sword->value7, -7);
-  EXPECT_EQ(sword->value8, 8);
-  EXPECT_STREQ(sword->text9, "nine");
-  EXPECT_EQ(sword->power, 12);
-  EXPECT_EQ(sword->subtype, 2);
-  EXPECT_EQ(sword->uses, 30);
-  EXPECT_EQ(sword->value13, 13);
-  EXPECT_EQ(sword->value14, 14);
-  EXPECT_EQ(sword->knowledge, 15);
-  EXPECT_EQ(sword->flag16, 1);
-  EXPECT_EQ(sword->keep, 1);
-  EXPECT_EQ(sword->kind, kItemWeapon);
-  EXPECT_STREQ(sword->verb, "swing");
-  EXPECT_EQ(sword->noPrice, 0);
-
-  const Item* key = group->items.At(1);
-  EXPECT_EQ(key->price, 1200) << "a quest item's own price, rounded";
-  EXPECT_EQ(key->power, 0);
-  EXPECT_EQ(key->subtype, 0);
-  EXPECT_EQ(key->uses, kItemUsesUnlimited);
-  EXPECT_EQ(key->value13, 100);
-  EXPECT_EQ(key->knowledge, 50);
-  EXPECT_STREQ(key->description, " ");
-  EXPECT_STREQ(key->text9, "<");
-  EXPECT_EQ(key->verb, nullptr);
-
-  EXPECT_EQ(world_->GetItem(901), sword);
-  EXPECT_EQ(world_->GetItem(902), key);
+  // Each item comes back as written but for the fields set here. The sword has the computed
+  // price, not the file's.
+  story::Item sword = Group().items[0];
+  sword.price = 180;
+  ExpectItem(*group->items.At(0), sword);
+
+  // The key has a quest item's own price, rounded.
+  story::Item key = Group().items[1];
+  key.price = 1200;
+  key.description = " ";
+  key.text9 = "<";
+  key.power = 0;
+  key.subtype = 0;
+  key.uses = kItemUsesUnlimited;
+  ExpectItem(*group->items.At(1), key);
+
+  EXPECT_EQ(world_->GetItem(901), group->items.At(0));
+  EXPECT_EQ(world_->GetItem(902), group->items.At(1));
   EXPECT_EQ(world_->Index().Find(900)->record, group);
   EXPECT_EQ(world_->FindItemGroup(902), group);
   EXPECT_EQ(world_->FindItemByName("Key"), 902u);
